The icon tests hardly exercise scaling. Every kind is drawn only at ratio 1, the disabled state is read only at ratio 1, and the test for painting into a target uses a 24 by 24 target, which is the drawing grid itself, so nothing there is enlarged. An icon that came out too small or in the wrong place on a high-density screen could pass. Please cover all kinds at ratio 2 and in an enlarged target, the disabled state at ratio 2, and more pixel ratios and target positions. Test row names should show the ratio.

The weakness I want to fix is that these tests mostly look at icons at a scale of one. `everyKindDrawsInItsColour` asks for a 24 pixel pixmap without passing a ratio, so the default of 1.0 applies. `PAppIcons` draws on a 24-unit grid, which makes one grid unit exactly one device pixel in that test. A mistake in the scale factor has no effect when the factor is one.

`paintDrawsIntoTheTarget` has the same blind spot, although its comment says that painting scales the icon into the target. Its only target is `QRectF(30, 30, 24, 24)`, so the test checks the offset and not the scaling. It also looks for stray pixels only in the left 30 columns and the top 30 rows of a 60 by 60 canvas. Paint that spills to the right of x = 54 or below y = 54 goes unnoticed.

A concrete case shows the gap. Suppose `paint` moved to the top left of the target but ignored its size. With the present target the plus is still centred on (42, 42), and the test passes. With a target of `QRectF(30, 30, 48, 48)` the centre is (54, 54), while an unscaled icon fills only the grid area from 30 up to 54. The pixel at (54, 54) then stays transparent, and the check that alpha exceeds 240 fails, as it should.

I therefore turn that test into a data-driven one with three targets: the original, one of twice the size at the same corner, and one of 36 by 36 at (6, 50). The last one has different x and y offsets, so swapped coordinates would show as well. The canvas grows to 90 by 90 to leave room around all three. The pixel to inspect comes from `target.center().toPoint()`, which is still (42, 42) for the original row.

The two strip checks become one check that nothing is painted anywhere outside the target. For the original row this covers the left and top strips as before and adds the right and bottom ones. A small helper, `maxAlphaOutside`, does this in the same way as `maxAlpha`, by walking over the pixels. I prefer it to four calls of `canvas.copy`, whose rectangles would have to be worked out for each target.

A centre pixel and an empty surrounding still say little about the shape between them. For that I compare two ways of reaching the same result. Painting into a 48 by 48 target at (6, 6) should look like painting into a 24 by 24 target at (3, 3) with a painter scaled by two. Both put the icon on the same device pixels. If the target size were ignored, the first image would be half as large as the second, and the comparison would fail.

That comparison needs no knowledge of where any stroke lies, so it can run for every kind. The alternative is to store expected coordinates or reference images for each icon, and those would break whenever somebody refines a drawing. It also fits the header, which says that `paint` works with the painter as it is set up, so a scale already on the painter has to be respected.

The pixel ratio gets the same treatment. A 24 pixel icon at ratio 2 and a 48 pixel icon at ratio 1 both have 48 by 48 device pixels, and they should show the same drawing. In `everyKindDrawsInItsColour` I add a `ratio` column with 1 and 2, expect `QSize(24, 24) * ratio`, and compare the alpha with a pixmap requested directly at the device size. If the drawing filled only the top left quarter of a 2x pixmap, the size and colour checks would still pass, but this comparison would not. For the rows at ratio 1 the comparison is trivial, which does no harm.

I compare alpha only, because the colour of opaque pixels is already checked in that test. The limit is a difference of 2, the same allowance that the colour check makes for rounding. I expect the images to be identical, since factors of 1 and 2 are exact in floating point, but the tests do not need to insist on that. `maxAlphaDifference` returns 255 when the sizes differ, so a wrong size cannot slip through or lead to reads outside an image.

The row names change as a consequence. A row that is called "12" today becomes "12 at 1x", with "12 at 2x" next to it. Anyone who selects a single row on the command line has to use the longer name. In return, a failure tells at once whether the kind is wrong in general or only at the higher ratio.

The icon test needs more than a new argument to `PAppIcons::icon`. `QIcon::pixmap` must also be asked for the same ratio, otherwise it would be asked for a 24 by 24 result even from a 2x icon. I run the test at 1.0 and 2.0 and check the size of both the normal and the disabled image. If the disabled pixmap were made without the ratio, it would come back as 24 by 24 instead of 48 by 48, because `QIcon` does not enlarge a stored pixmap. The opacity values of 255 and 97 hold at both ratios, since a person's strokes do not overlap and a larger scale does not change that.

For `pixmapFollowsThePixelRatio` I add two common ratios. An 18 pixel icon at 1.5 gives 27 by 27 device pixels, and at 3.0 it gives 54 by 54. Both products are whole numbers, so these rows do not depend on how a fraction is rounded. The existing 1.25 row, where 22.5 becomes 23, keeps covering that.

The filled check deserves its own look at ratio 2, because its mark is a hole and not a stroke. The test already reads (21, 30) on the mark and (24, 8) on the disc of a canvas. A 24 pixel pixmap at ratio 2 also has 48 by 48 pixels, so the same two coordinates apply. On the mark the alpha must be 0, which is a more direct statement than white showing through, and on the disc the pixel must be fully opaque red.

All of this relies on public behaviour of `PAppIcons`, and I have not confirmed the comparisons against its drawing code. The likeliest surprise is a kind whose stroke width depends on the requested size, which would make the scaled drawings differ. The header describes one drawing on a 24-unit grid, so this is probably not the case. If it did happen, the message in the target comparison names the kind by its number, which makes it easy to find.

@@ -18,6 +18,29 @@
     for (int i = 0; i <= static_cast<int>(lastKind); ++i)
         kinds.append(static_cast<Kind>(i));
     return kinds;
+}
+
+// The largest difference in alpha between two images; 255 if their sizes differ.
+int maxAlphaDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            difference = qMax(difference, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return difference;
+}
+
+// The alpha of the most opaque pixel outside the rectangle.
+int maxAlphaOutside(const QImage &image, const QRect &rect)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y))
+                alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
+    return alpha;
 }
 
 // The alpha of the most opaque pixel in the image.
@@ -42,16 +65,24 @@
     void everyKindDrawsInItsColour_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qreal>("ratio");
         for (const Kind kind : allKinds())
-            QTest::addRow("%d", static_cast<int>(kind)) << kind;
+            for (const int ratio : {1, 2})
+                QTest::addRow("%d at %dx", static_cast<int>(kind), ratio) << kind << qreal(ratio);
     }
 
     void everyKindDrawsInItsColour()
     {
         QFETCH(Kind, kind);
+        QFETCH(qreal, ratio);
         const QColor color(200, 40, 10);
-        const QImage image = PAppIcons::pixmap(kind, 24, color).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(24, 24));
+        const QImage image = PAppIcons::pixmap(kind, 24, color, ratio)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(24, 24) * ratio);
+        // The ratio adds resolution only: an icon asked for at the device size looks the same.
+        const QImage deviceSized = PAppIcons::pixmap(kind, image.width(), color).toImage();
+        QVERIFY(maxAlphaDifference(image, deviceSized) <= 2);
         QVERIFY(maxAlpha(image) > 200);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -87,6 +118,8 @@
         QTest::newRow("1x") << 1.0 << QSize(18, 18) << 1.0;
         QTest::newRow("2x") << 2.0 << QSize(36, 36) << 2.0;
         QTest::newRow("1.25x") << 1.25 << QSize(23, 23) << 1.25;
+        QTest::newRow("1.5x") << 1.5 << QSize(27, 27) << 1.5;
+        QTest::newRow("3x") << 3.0 << QSize(54, 54) << 3.0;
         QTest::newRow("no ratio") << 0.0 << QSize(18, 18) << 1.0;
     }
 
@@ -101,31 +134,49 @@
     }
 
     // Buttons show the icon at 38 % of its colour while disabled.
+    void iconHasDisabledStateAtReducedOpacity_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+
     void iconHasDisabledStateAtReducedOpacity()
     {
+        QFETCH(qreal, ratio);
         // A person's strokes do not overlap, so no pixel is painted twice.
-        const QIcon icon = PAppIcons::icon(Kind::Person, 24, QColor(0, 0, 255));
-        const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+        const QIcon icon = PAppIcons::icon(Kind::Person, 24, QColor(0, 0, 255), ratio);
+        const QImage normal = icon.pixmap(QSize(24, 24), ratio, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled).toImage();
+        QCOMPARE(normal.size(), QSize(24, 24) * ratio);
+        QCOMPARE(disabled.size(), QSize(24, 24) * ratio);
         QCOMPARE(maxAlpha(normal), 255);
         QCOMPARE(maxAlpha(disabled), 97);
     }
 
     // Painting scales the icon into the target and leaves the painter as it was.
+    void paintDrawsIntoTheTarget_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("grid size") << QRectF(30, 30, 24, 24);
+        QTest::newRow("twice the grid size") << QRectF(30, 30, 48, 48);
+        QTest::newRow("uneven offset") << QRectF(6, 50, 36, 36);
+    }
+
     void paintDrawsIntoTheTarget()
     {
-        QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QRectF, target);
+        QImage canvas(90, 90, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setPen(QPen(Qt::green, 3));
         const QTransform before = painter.transform();
-        PAppIcons::paint(painter, Kind::Add, QRectF(30, 30, 24, 24), Qt::red);
+        PAppIcons::paint(painter, Kind::Add, target, Qt::red);
         QCOMPARE(painter.transform(), before);
         QCOMPARE(painter.pen().color(), QColor(Qt::green));
         painter.end();
-        QCOMPARE(maxAlpha(canvas.copy(0, 0, 30, 60)), 0);
-        QCOMPARE(maxAlpha(canvas.copy(0, 0, 60, 30)), 0);
-        const QColor centre = canvas.pixelColor(42, 42);
+        QCOMPARE(maxAlphaOutside(canvas, target.toRect()), 0);
+        const QColor centre = canvas.pixelColor(target.center().toPoint());
         QVERIFY(centre.alpha() > 240);
         QCOMPARE(centre.rgb(), QColor(Qt::red).rgb());
     }
@@ -142,6 +193,31 @@
         // On the mark's corner, and on the disc away from the mark.
         QCOMPARE(canvas.pixelColor(21, 30), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(24, 8), QColor(Qt::red));
+        // The same two pixels of a 2x pixmap: the mark is empty, the disc has the full colour.
+        const QImage dense = PAppIcons::pixmap(Kind::CheckCircleFilled, 24, Qt::red, 2.0).toImage();
+        QCOMPARE(dense.size(), QSize(48, 48));
+        QCOMPARE(qAlpha(dense.pixel(21, 30)), 0);
+        QCOMPARE(dense.pixel(24, 8), QColor(Qt::red).rgba());
+    }
+
+    // A target of twice the size gives the same drawing as a painter scaled by two.
+    void paintScalesWithTheTarget()
+    {
+        for (const Kind kind : allKinds()) {
+            QImage enlarged(60, 60, QImage::Format_ARGB32_Premultiplied);
+            enlarged.fill(Qt::transparent);
+            QImage scaled = enlarged;
+            QPainter painter(&enlarged);
+            PAppIcons::paint(painter, kind, QRectF(6, 6, 48, 48), Qt::black);
+            painter.end();
+            painter.begin(&scaled);
+            painter.scale(2, 2);
+            PAppIcons::paint(painter, kind, QRectF(3, 3, 24, 24), Qt::black);
+            painter.end();
+            QVERIFY2(maxAlphaDifference(enlarged, scaled) <= 2,
+                     qPrintable(QStringLiteral("kind %1 does not scale with its target")
+                                    .arg(static_cast<int>(kind))));
+        }
     }
 };
 
